The class table in KelvaneSDK/ValueClass.cpp is indexed by enum value, but nothing verifies that its rows really match the enumerators. If a row is left out or two rows change places, the file still compiles, and queries then silently answer for the wrong class or from an empty row. A malformed table should be rejected when the file is compiled. That covers missing rows, rows out of order, companions that do not point back at each other, and array codes outside the range that isArray assumes. Results for the present table must stay as they are.

The function row turns a ValueClass into an index and reads rows at that position, so the position of a row is the only link between an enumerator and its data. Two comments say that the rows are in the order of ValueClass, and those comments are the only safeguard. The declared size of 17 helps in one direction only. An eighteenth row does not compile, but with sixteen rows std::array value-initializes the last element without complaint.

Take a table in which the last row, "[s]", is left out. Under the present lines this compiles, and row(ValueClass::SequenceArrayVariable) returns an entry with an empty code, an empty name, no payload and null function pointers. isGeneric then returns true for a concrete class, and building such a slot calls through a null pointer. If a row is left out further up, every later row also moves forward by one position, so more classes get the wrong answer.

The second example is a swap of the "?" and "f" rows. Today row(ValueClass::FloatValue) then returns the entry named "Generic variable", and isGeneric(ValueClass::FloatValue) is true. Nothing fails at the point of the mistake. Callers in DiagramCheck dereference the results of makeSlot and arrayClass directly, so the trouble would probably surface there, far from its cause. With the new checks both tables stop the build. The first fails because its last code is empty. The second fails because row 1 now names FloatArrayVariable as its companion, while that class points back to FloatValue, which is 2.

I want these checks at compile time, because the table is constexpr and everything they need is already constant. A runtime check inside row would repeat the work on each query, and it would still need something to compare with. The other obvious way is to store the enumerator in every Row and compare it with the index. That means touching all seventeen rows and writing each class name twice. The data already carries enough redundancy: a scalar row and its array row name each other, and the array code is the scalar code in brackets.

Mutual companions alone are not sufficient. If two scalar rows are swapped and their two array rows are swapped as well, each companion still points back to the position it came from. The code comparison catches that case, because a row with code "i" would then be paired with one whose code is "[f]". The generic rows have no companion, so I compare the codes of ArrayVariable and ValueVariable directly, "[?]" against "?". Once the concrete rows are in place, this also fixes the positions of the three generic rows.

isArray makes its own assumption, that array classes start at ArrayVariable and continue to the end. The checks therefore require a code to open with a bracket exactly when its index is at or above ArrayVariable. They also require payload and companion to be both present or both absent. isGeneric looks only at the payload, so a row with just one of the two would contradict itself.

The size of the table should come from the enum instead of the literal 17, so I derive it from SequenceArrayVariable, which gives the same number today. An enumerator inserted before it then enlarges the table, and a forgotten row shows up as an empty one. An enumerator appended after SequenceArrayVariable still requires the size expression to be updated, so the comment on the table says that it reaches up to that class. The checks also do not prove that the slot type or the payload type written in a row is the right one.

No query changes its result, because row still reads the same element, and its requirement to receive a valid enumerator stays. An ordinary test cannot exercise a failing static_assert, but compiling the file exercises the passing side. A useful runtime test pins the codes and the isArray results for all seventeen classes, and confirms that elementClass reverses arrayClass for the concrete scalars. To try the failing side by hand, it is enough to swap two rows or leave one out and confirm that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps each ValueClass to one row of a constant table holding its short code, display name,
  * payload type, companion class and two slot builders, and answers every query here by indexing
- * that table with the enum value, so the rows must stay in enumerator order. Scalar and array
+ * that table with the enum value, so the rows must stay in enumerator order, which static_asserts
+ * after the table verify when this file is compiled. Scalar and array
  * classes point at each other through one shared companion field, and isArray decides which way a
  * lookup reads it. Slots are built on the heap through make, or rebuilt in existing storage
  * through remake.
@@ -58,8 +59,10 @@
 
 using Class = ValueClass;
 
-// In the order of ValueClass.
-constexpr std::array<Row, 17> rows{{
+constexpr std::size_t indexOf(ValueClass valueClass) { return static_cast<std::size_t>(valueClass); }
+
+// In the order of ValueClass, one row for each enumerator up to SequenceArrayVariable, the last one.
+constexpr std::array<Row, indexOf(Class::SequenceArrayVariable) + 1> rows{{
     rowOf<TimestampedVariable>("*", "Generic value"),
     rowOf<ValueVariable>("?", "Generic variable"),
     rowOf<FloatValue>("f", "Float", ValueType::Float, Class::FloatArrayVariable),
@@ -80,8 +83,39 @@
     rowOf<SequenceArrayVariable>("[s]", "Sequence array", ValueType::SequenceArray, Class::SequenceValue),
 }};
 
+// A row left out above leaves an empty one at the end. Payload and companion come together or not at
+// all, and the codes in brackets start exactly at ArrayVariable, as isArray assumes.
+constexpr bool rowsAreWellFormed() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code.empty() || rows[i].payload.has_value() != rows[i].companion.has_value()) return false;
+        if (rows[i].code.starts_with('[') != (i >= indexOf(Class::ArrayVariable))) return false;
+    }
+    return true;
+}
+
+// True for "[f]" and "f".
+constexpr bool isArrayCodeOf(std::string_view arrayCode, std::string_view code) {
+    return arrayCode.size() == code.size() + 2 && arrayCode.starts_with('[') && arrayCode.ends_with(']') &&
+           arrayCode.substr(1, code.size()) == code;
+}
+
+// Companions must point back at each other, and their codes must differ by the brackets alone; the two
+// together notice any exchange of rows. The generic scalar and array have only their codes to compare.
+constexpr bool companionsMatch() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].companion) continue;
+        const Row& other = rows[indexOf(*rows[i].companion)];
+        if (other.companion != static_cast<ValueClass>(i)) return false;
+        if (i < indexOf(Class::ArrayVariable) && !isArrayCodeOf(other.code, rows[i].code)) return false;
+    }
+    return isArrayCodeOf(rows[indexOf(Class::ArrayVariable)].code, rows[indexOf(Class::ValueVariable)].code);
+}
+
+static_assert(rowsAreWellFormed(), "a row is missing, incomplete or on the wrong side of ArrayVariable");
+static_assert(companionsMatch(), "the rows are not in the order of ValueClass, or a companion is wrong");
+
 // valueClass must be one of the seventeen enumerators, since the index is used unchecked.
-const Row& row(ValueClass valueClass) { return rows[static_cast<std::size_t>(valueClass)]; }
+const Row& row(ValueClass valueClass) { return rows[indexOf(valueClass)]; }
 
 }  // namespace
 
@@ -90,7 +124,7 @@
 std::optional<ValueType> payloadType(ValueClass valueClass) { return row(valueClass).payload; }
 bool isGeneric(ValueClass valueClass) { return !row(valueClass).payload; }
 // Depends on every array class following ArrayVariable in the enum: StringValue lies below it,
-// StringArrayVariable above.
+// StringArrayVariable above. rowsAreWellFormed checks this against the codes in the table.
 bool isArray(ValueClass valueClass) { return valueClass >= Class::ArrayVariable; }
 
 // A scalar row's companion is its array class, so FloatValue gives FloatArrayVariable while
